The constructor of TPage1Form spells out the same set-up several times. The three two-way choices are built from twelve near-identical lines, the rule that a radio button acts upon being checked is written three times, each paging handler is connected in two separate places, and most stops of the tab order are named twice. A slip in one copy is easy to make and hard to notice. Please have each of these patterns stated once, so that the constructor reads as what the form contains. Nothing a user or a test of the form observes may change.

The constructor builds three choices: TenjiRB and SumiyakuRB in GroupBox1, B5RB and A4RB in GroupBox3, TateRB and YokoRB in GroupBox2. Each takes four statements: MakeGroup, MakeRadio at 18, MakeRadio at 39, and setChecked(true) on the upper button. Only the object names, the captions and the top of the group box differ. The offsets 18 and 39 are therefore written three times, and so is the rule that the upper button starts checked.

The second repetition is in the connections. TenjiRB and SumiyakuRB each get their own lambda with the same body, if (on) DrawSelectedPage(), and the loop over the other four radio buttons has a third lambda of the same shape around SizeChanged(). The test of on matters: when a checked radio button loses its check to its neighbour, both of them emit toggled, and only the one that becomes checked may act. Forgetting that test in one lambda would draw the page twice, which nobody would easily see on the screen.

The third repetition is paging. PUpSBClick is connected to the clicked signal of PUpSB, and then again, a few lines further down, to a QShortcut for Qt::Key_PageDown. PDownSBClick is connected to PDownSB and to Qt::Key_PageUp in the same way. The names cross over, since the button called Up belongs to the Page Down key, so having the two halves apart invites a mix-up. I want the button, the key and the handler of one direction to stand on one line.

The last one is the tab order. Eight setTabOrder calls describe a chain of nine widgets, from ScrollBox1 to PageCB, so the seven widgets in the middle are each named twice. To move one stop, a maintainer has to adjust up to three calls consistently, and a broken link still compiles. A single list in visiting order says the same thing and cannot contradict itself.

All of this can be solved with file-local helpers in the anonymous namespace. New private member functions would be the other natural home, but they would need declarations in the class, and none of the four patterns needs the state of the form beyond what can be passed in. Free functions also match what MakeGroup and MakeRadio already do, so the style of the file stays the same.

For the groups I fold MakeGroup into a function MakeChoice, because a group box here always comes with exactly two buttons. It creates the group box, places it at 8, top, 65, 67 as today, makes the two radio buttons through the unchanged MakeRadio, and checks the first. A small struct RadioText pairs the object name with the caption of a button. Without it the function would take six const char* parameters, four of them adjacent, and swapping two of them would compile silently.

MakeChoice has to deliver three pointers, since GroupBox1, TenjiRB, SumiyakuRB and the others are separate public members of the form that other code may use by name. I return a std::tuple and assign it with std::tie, which keeps every member as it is and puts the three names of one choice next to each other. Moving the pointers into a struct member or an array would read well inside the constructor, but it would change the class for everyone who uses it.

With concrete values, the paper choice today calls MakeGroup with "GroupBox3" and 175, then MakeRadio for "B5RB" at 18 and for "A4RB" at 39, and then checks B5RB. After the change, MakeChoice receives "GroupBox3", 175 and the two name and caption pairs, and performs the same calls in the same order with the same numbers. The captions keep their leading space where they have one, as in " Ｂ５" and " 縦". The initial checks still happen before any toggled connection exists, so construction draws nothing through them.

For the radio buttons, a template OnChecked takes the button, a context object and a handler, and holds the only copy of the if (on) test. The context stays the form, so a connection still ends with the form's lifetime. The handler lambdas are written inside the constructor, which is why they may go on calling the private DrawSelectedPage and SizeChanged. Connecting to clicked instead would remove the test altogether, but clicked is not emitted when code calls setChecked, and the comment above these lines says that the opening must trigger the handlers too.

Suppose that B5RB is checked and the user picks A4RB. Under the present lines B5RB emits toggled(false), which its lambda ignores, and A4RB emits toggled(true), which calls SizeChanged once. With OnChecked the same two signals arrive, the false one is dropped in the shared lambda, and SizeChanged again runs once. The mode pair behaves likewise with DrawSelectedPage.

For paging, ConnectStep takes the button, the key, the form and a pointer to the member function. It connects clicked and then creates the QShortcut with the form as its parent and connects activated. It takes the handlers as pointers because the two are private: the constructor may name them and pass the pointers on, while a plain function could not spell them itself. The shortcuts now come into being slightly earlier than the connection of Button1, which has no effect because the signals come from different senders. I leave the bodies of the two handlers alone.

For the tab order, ChainTabOrder walks a std::initializer_list of QWidget* and calls QWidget::setTabOrder for each neighbouring pair. The first element has no predecessor, so the loop links nothing for it. For the nine widgets in the list this gives the same eight calls as today, beginning with ScrollBox1 and Button1 and ending with SumiyakuRB and PageCB. Newer Qt versions offer an overload that takes a list directly, but I do not know the lowest version this program has to build with, so the small loop is the safer choice.

Two standard headers become necessary, initializer_list and tuple. The comment about keyboard users now stands above lines that also connect the buttons, so I reword it to say that it speaks of the keys. The comment on the radio handlers remains true as it is.

A test should pin down what could slip in such a rearrangement: that each group box is found by its object name with its two buttons as children, that TenjiRB, B5RB and TateRB start checked, and that the radio buttons sit at the same positions. It should also follow nextInFocusChain from ScrollBox1 and meet the listed stops in order, allowing for other widgets in between. Finally, on a document of several pages, Page Down and a click on PUpSB should each advance PageCB by one, and Page Up and PDownSB should each take it back.

@@ -7,6 +7,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <filesystem>
+#include <initializer_list>
+#include <tuple>
 
 #include "app/QtSeams.h"
 #include "app/file_paths.h"
@@ -50,11 +52,47 @@
   return radio;
 }
 
-QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption, int top) {
+// The object name and the caption of one radio button.
+struct RadioText {
+  const char* name;
+  const char* caption;
+};
+
+// A group box and its two radio buttons, one under the other, the first of them checked.
+std::tuple<QGroupBox*, QRadioButton*, QRadioButton*> MakeChoice(
+    QWidget* parent, const char* name, const char* caption, int top, const RadioText& first,
+    const RadioText& second) {
   auto* group = new QGroupBox(caption, parent);
   group->setObjectName(name);
   Place(group, 8, top, 65, 67);
-  return group;
+  QRadioButton* upper = MakeRadio(group, first.name, first.caption, 18);
+  QRadioButton* lower = MakeRadio(group, second.name, second.caption, 39);
+  upper->setChecked(true);
+  return {group, upper, lower};
+}
+
+// Runs `handler` each time `radio` becomes checked, and not when it loses its check.
+template <typename Handler>
+void OnChecked(QRadioButton* radio, QObject* context, Handler handler) {
+  QObject::connect(radio, &QRadioButton::toggled, context, [handler](bool on) {
+    if (on) handler();
+  });
+}
+
+// Lets the speed button and the key both take the same step through the pages.
+template <typename Form>
+void ConnectStep(QToolButton* button, Qt::Key key, Form* form, void (Form::*step)()) {
+  QObject::connect(button, &QToolButton::clicked, form, step);
+  QObject::connect(new QShortcut(QKeySequence(key), form), &QShortcut::activated, form, step);
+}
+
+// Makes the Tab key visit `stops` in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -83,18 +121,12 @@
   PUpSB = MakePageButton(this, "PUpSB", true, "ページを進めます", 8);
   PDownSB = MakePageButton(this, "PDownSB", false, "ページを戻します", 41);
 
-  GroupBox1 = MakeGroup(this, "GroupBox1", "表示", 90);
-  TenjiRB = MakeRadio(GroupBox1, "TenjiRB", "点字", 18);
-  SumiyakuRB = MakeRadio(GroupBox1, "SumiyakuRB", "墨訳", 39);
-  TenjiRB->setChecked(true);
-  GroupBox3 = MakeGroup(this, "GroupBox3", "サイズ", 175);
-  B5RB = MakeRadio(GroupBox3, "B5RB", " Ｂ５", 18);
-  A4RB = MakeRadio(GroupBox3, "A4RB", " Ａ４", 39);
-  B5RB->setChecked(true);
-  GroupBox2 = MakeGroup(this, "GroupBox2", "向き", 260);
-  TateRB = MakeRadio(GroupBox2, "TateRB", " 縦", 18);
-  YokoRB = MakeRadio(GroupBox2, "YokoRB", " 横", 39);
-  TateRB->setChecked(true);
+  std::tie(GroupBox1, TenjiRB, SumiyakuRB) =
+      MakeChoice(this, "GroupBox1", "表示", 90, {"TenjiRB", "点字"}, {"SumiyakuRB", "墨訳"});
+  std::tie(GroupBox3, B5RB, A4RB) =
+      MakeChoice(this, "GroupBox3", "サイズ", 175, {"B5RB", " Ｂ５"}, {"A4RB", " Ａ４"});
+  std::tie(GroupBox2, TateRB, YokoRB) =
+      MakeChoice(this, "GroupBox2", "向き", 260, {"TateRB", " 縦"}, {"YokoRB", " 横"});
 
   Button1 = new QPushButton("閉じる", this);
   Button1->setObjectName("Button1");
@@ -112,39 +144,24 @@
   ScrollBox1->setWidget(Image1);
 
   // Each handler runs when its choice becomes checked, by the user or by the opening.
-  connect(TenjiRB, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) DrawSelectedPage();
-  });
-  connect(SumiyakuRB, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) DrawSelectedPage();
-  });
+  for (QRadioButton* mode : {TenjiRB, SumiyakuRB}) {
+    OnChecked(mode, this, [this] { DrawSelectedPage(); });
+  }
   for (QRadioButton* size : {B5RB, A4RB, TateRB, YokoRB}) {
-    connect(size, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) SizeChanged();
-    });
+    OnChecked(size, this, [this] { SizeChanged(); });
   }
   connect(PageCB, &QComboBox::activated, this, &TPage1Form::PageCBChange);
   connect(PageCB->lineEdit(), &QLineEdit::textEdited, this, &TPage1Form::PageCBTyped);
   connect(PageCB->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (PageCB->findText(PageCB->currentText()) < 0) PageCBChange();
   });
-  connect(PUpSB, &QToolButton::clicked, this, &TPage1Form::PUpSBClick);
-  connect(PDownSB, &QToolButton::clicked, this, &TPage1Form::PDownSBClick);
+  // The keys are what a keyboard user expects of a page view: Page Down the next page, Page Up
+  // the one before.
+  ConnectStep(PUpSB, Qt::Key_PageDown, this, &TPage1Form::PUpSBClick);
+  ConnectStep(PDownSB, Qt::Key_PageUp, this, &TPage1Form::PDownSBClick);
   connect(Button1, &QPushButton::clicked, this, &TPage1Form::Button1Click);
-  // What a keyboard user expects of a page view: Page Down the next page, Page Up the one before.
-  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
-          &TPage1Form::PUpSBClick);
-  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
-          &TPage1Form::PDownSBClick);
-
-  setTabOrder(ScrollBox1, Button1);
-  setTabOrder(Button1, TateRB);
-  setTabOrder(TateRB, YokoRB);
-  setTabOrder(YokoRB, B5RB);
-  setTabOrder(B5RB, A4RB);
-  setTabOrder(A4RB, TenjiRB);
-  setTabOrder(TenjiRB, SumiyakuRB);
-  setTabOrder(SumiyakuRB, PageCB);
+
+  ChainTabOrder({ScrollBox1, Button1, TateRB, YokoRB, B5RB, A4RB, TenjiRB, SumiyakuRB, PageCB});
 }
 
 void TPage1Form::showEvent(QShowEvent* event) {
